When an ASSERT fails partway through WorksWithTheBrowserItIsGiven or TheJournalAlsoGoesToAFile, the test returns without cleaning up. The first can leave the engine object unreleased while the browser and parameter store it was given go away, along with the host window, the strings and the field result. The second can leave ZEROD_BRK25TAB_JOURNAL set, the journal file open and its temporary directory on disk. One real failure can then disturb later tests in the same process. Both tests should give back what they took however they end, with their existing checks kept.

The two tests take things that have to be given back, and they do so with plain statements placed after the checks. A fatal gtest assertion expands to a return from the test body, so a failing ASSERT skips every statement below it. The cleanup is therefore right only on the path where everything passes, which is the path where it matters least.

In WorksWithTheBrowserItIsGiven, the host window is created before ASSERT_NE(pEngine, nullptr), so a null engine object already leaves the window behind. Further down, the checks on GetFieldText, on the type of its result and on GetFieldTextEx are fatal as well. If one of them fails, pEngine->Release(), FreeParams(store) and ZerodDestroyHostWindow(hWnd) are all skipped, because they stand near the end of the test.

The unreleased engine object is the serious part. The interface allows the engine to keep the instance and the browser table and to use them from threads of its own, and it says that the parameter store is kept and read afresh at each use. After an early return the browser and the store are locals that no longer exist, while the object still holds their addresses. The loader keeps the library loaded while the process runs, so nothing else ends that object.

In TheJournalAlsoGoesToAFile, the variable ZEROD_BRK25TAB_JOURNAL is set before the library is loaded, and unsetenv comes only after ASSERT_TRUE(engine.m_bLoaded). The comment there promises that a failing check below cannot leave later tests writing to the path, and that is true of the checks below it. The load check above it has no such protection. The later fatal checks on fopen and fgets also skip the rm command, and the check on fgets skips fclose too.

Take a concrete run in which the engine fails to load in the journal test. Under the present lines the directory made from /tmp/zerod-journal-XXXXXX exists, the variable holds its path with /journal.txt appended, and the test returns. The variable stays set for every test that follows and the directory stays on disk. With the cleanup in a destructor, the same failure is reported, but the variable is unset and the directory is removed before the next test starts.

I tie each of these resources to a local object whose destructor gives it back. The alternative is to repeat the cleanup before each ASSERT, or to turn the fatal checks into EXPECT. Repeated cleanup is easy to forget when someone adds another check. Turning ASSERT into EXPECT would weaken the tests and let them go on with a null engine object or an unopened file. Destructors also keep the order of cleanup visible in the order of declaration.

A test fixture with TearDown would be another way, but the two tests share almost nothing: one needs a browser, a window and a store, the other a directory and an environment variable. A fixture for each would move the setup away from the test that explains it. Small classes next to the tests fit better, and the file's anonymous namespace keeps them private.

The engine object needs a little care because the passing path must still release it explicitly, before the journal is read, or the final Release line would be missing from the journal. EngineObject therefore has its own Release, which calls the interface's Release and sets the pointer to null. The destructor calls the same function, so the object is released once on either path, and a null object from Brk25Tab_GetObject is not called at all. The raw pEngine variable remains, which leaves the calls in the middle of the test as they are.

Declaration order matters, since locals are destroyed in reverse. The engine object has to go first, then the store, then the variants whose addresses the store holds, then the window, and the browser after that. At present mode and digits are declared after the store, although the engine reads them through it. I move both in front of the store and declare the engine object last of this group. The entries are still added only after SetPageParams, so the test keeps proving that the store is read afresh.

ParamStore can take its own destructor in place of FreeParams. The engine receives the struct through a cast, so the layout must stay as it is. A non-virtual destructor and deleted copy operations add no data member and no table pointer, so the three fields keep their order and types. Deleting the copy constructor suppresses the implicit default constructor, hence the explicit defaulted one. Copying has to be ruled out because two copies would free the same names and arrays.

The field result and the option string need no class. For the result, I record whether it is a string, copy the text, release the variant through the browser's table, and only then assert the type and compare the text. For the option, I keep the return value of GetFieldTextEx, free the BSTR, and assert afterwards. The length still comes from UTF8Length, since an NPString need not end in a zero byte.

Two inputs show the difference for the result. If GetFieldText gives the string secret, the old and the new lines both accept it and release it once. If it gave an object instead, the present ASSERT_TRUE(NPVARIANT_IS_STRING(result)) would return with the reference still held, and the scripted browser would report a leak on top of the real failure. With the new order the reference is returned first, text stays empty, and the type check is the failure that names the cause.

For the journal test, JournalFile makes the directory, builds the path and sets the variable in its constructor. If mkdtemp fails, the path stays empty, the variable is not touched, and the destructor does nothing, while the test still fails on its first assertion. StopWriting unsets the variable at the same point as today, before the file is opened, and the destructor's second unsetenv is harmless. The result of fgets is kept so that fclose runs before it is asserted.

What has to hold afterwards is that both tests expect what they expect today: the same text from the field, the same first line in the journal file, and empty leak and error lists from the browser. The early exits cannot be pinned by a passing test, because each of them needs an assertion to fail. Making a check fail by hand, for example the load check in the journal test, and looking at the variable and the directory afterwards is a sensible way to confirm them.

@@ -277,6 +277,17 @@
   BSTR* ppNames = nullptr;
   NPVariant** ppValues = nullptr;
   int32_t nCount = 0;
+
+  ParamStore() = default;
+  ParamStore(const ParamStore&) = delete;
+  ParamStore& operator=(const ParamStore&) = delete;
+  // Frees the names and the two arrays but not the values, which belong to the caller. Nothing here
+  // is virtual, so the layout is still the three fields alone.
+  ~ParamStore() {
+    for (int32_t i = 0; i < nCount; ++i) SysFreeString(ppNames[i]);
+    free(ppNames);
+    free(ppValues);
+  }
 };
 
 // Both arrays grow by one entry; on the first call realloc gets null and acts as malloc. The name
@@ -292,13 +303,39 @@
   ++store.nCount;
 }
 
-// Frees the names and the two arrays but not the values, which belong to the caller. The fields
-// keep their old pointers, so the store must not be used afterwards.
-void FreeParams(ParamStore& store) {
-  for (int32_t i = 0; i < store.nCount; ++i) SysFreeString(store.ppNames[i]);
-  free(store.ppNames);
-  free(store.ppValues);
-}
+// A host window for the life of a scope. A failed ASSERT returns from the test at once, so the
+// window is destroyed by the destructor and not by a line at the end of the test.
+class ScopedHostWindow {
+ public:
+  ScopedHostWindow() : m_hWnd(ZerodCreateHostWindow()) {}
+  ~ScopedHostWindow() { ZerodDestroyHostWindow(m_hWnd); }
+  ScopedHostWindow(const ScopedHostWindow&) = delete;
+  ScopedHostWindow& operator=(const ScopedHostWindow&) = delete;
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
+// An engine object that is released once: by Release, or by the destructor when the test is left
+// before that.
+class EngineObject {
+ public:
+  explicit EngineObject(const CBrk20TabLibrary& library)
+      : m_pEngine(library.Brk25Tab_GetObject()) {}
+  ~EngineObject() { Release(); }
+  EngineObject(const EngineObject&) = delete;
+  EngineObject& operator=(const EngineObject&) = delete;
+  // Null when the library gave no object, and after Release.
+  CBrk25Tab* Get() const { return m_pEngine; }
+  void Release() {
+    if (m_pEngine) m_pEngine->Release();
+    m_pEngine = nullptr;
+  }
+
+ private:
+  CBrk25Tab* m_pEngine;
+};
 
 TEST(Brk25Tab, WorksWithTheBrowserItIsGiven) {
   LoadedEngine engine("brk25tab");
@@ -307,23 +344,27 @@
   CPage& page = browser.OpenPage("https://bank.example/login");
   CElement& field = page.Body().AddInput("user", "password", "secret");
   NPP npp = page.NewInstance().Npp();
-  HWND hWnd = ZerodCreateHostWindow();
-
-  CBrk25Tab* pEngine = engine.m_library.Brk25Tab_GetObject();
-  ASSERT_NE(pEngine, nullptr);
-  ParamStore store;
-  // Set while the store is still empty, which is why the journal shows count=0 even though two
-  // entries are added later.
-  pEngine->SetPageParams(reinterpret_cast<CParamStore*>(&store));
-  EXPECT_TRUE(pEngine->StartProtect(npp, browser.Table(), hWnd));
-
-  // The store is read afresh: entries added after SetPageParams are seen.
+  const ScopedHostWindow window;
+  HWND hWnd = window.Get();
+
+  // The engine reads the store and its values in place for as long as its object lives. Locals are
+  // destroyed in reverse order, so the object is declared after all that it is given.
   NPVariant mode;
   // The macro only points at the literal and allocates nothing, so this variant must not be
   // released through the browser.
   STRINGZ_TO_NPVARIANT("e2e", mode);
   NPVariant digits;
   INT32_TO_NPVARIANT(131, digits);
+  ParamStore store;
+  EngineObject object(engine.m_library);
+  CBrk25Tab* pEngine = object.Get();
+  ASSERT_NE(pEngine, nullptr);
+  // Set while the store is still empty, which is why the journal shows count=0 even though two
+  // entries are added later.
+  pEngine->SetPageParams(reinterpret_cast<CParamStore*>(&store));
+  EXPECT_TRUE(pEngine->StartProtect(npp, browser.Table(), hWnd));
+
+  // The store is read afresh: entries added after SetPageParams are seen.
   AddParam(store, u"mode", &mode);
   pEngine->SearchFields();
   AddParam(store, u"e2e_maxdigits", &digits);
@@ -337,19 +378,25 @@
   NPVariant result;
   VOID_TO_NPVARIANT(result);
   ASSERT_TRUE(pEngine->GetFieldText(&vField, &result));
-  ASSERT_TRUE(NPVARIANT_IS_STRING(result));
+  const bool bString = NPVARIANT_IS_STRING(result);
+  std::string text;
   // An NPString carries its length and need not end in a zero byte, so the length is passed
   // explicitly.
-  EXPECT_EQ(std::string(NPVARIANT_TO_STRING(result).UTF8Characters,
-                        NPVARIANT_TO_STRING(result).UTF8Length),
-            "secret");
-  // The string was allocated through the browser's table, so it has to go back the same way.
-  // Afterwards the variant can take the next result.
+  if (bString) {
+    text.assign(NPVARIANT_TO_STRING(result).UTF8Characters,
+                NPVARIANT_TO_STRING(result).UTF8Length);
+  }
+  // The string was allocated through the browser's table, so it has to go back the same way, and
+  // before the checks, because a failed ASSERT would skip it. Afterwards the variant can take the
+  // next result.
   browser.AllFunctions().releasevariantvalue(&result);
+  ASSERT_TRUE(bString);
+  EXPECT_EQ(text, "secret");
   BSTR bstrOption = SysAllocString(u"opt");
-  ASSERT_TRUE(pEngine->GetFieldTextEx(&vField, bstrOption, &result));
+  const BOOL bRead = pEngine->GetFieldTextEx(&vField, bstrOption, &result);
+  SysFreeString(bstrOption);
+  ASSERT_TRUE(bRead);
   browser.AllFunctions().releasevariantvalue(&result);
-  SysFreeString(bstrOption);
 
   // Values handed over are the engine's to free (the browser fails the test on a leak).
   NPVariant key;
@@ -363,7 +410,7 @@
   BSTR bstrName = SysAllocString(u"x_y");
   pEngine->SetFieldParam(bstrName, &fieldValue);
   SysFreeString(bstrName);
-  pEngine->Release();
+  object.Release();
 
   const std::vector<std::string> journal = engine.Journal();
   const std::string tag = ObjectTag(journal);
@@ -381,10 +428,6 @@
                   tag + " GetFieldTextEx field=" + fieldText + " option=opt -> s:secret",
                   tag + " SetIniEncKey s:k3y", tag + " SetFieldParam name=x_y value=o:" + fieldText,
                   tag + " Release"));
-  // Only after Release, since the engine holds the store's address for as long as the object
-  // lives.
-  FreeParams(store);
-  ZerodDestroyHostWindow(hWnd);
   // Checked last, when the engine has been released and has had its chance to return the values it
   // took over.
   EXPECT_THAT(browser.Leaks(), IsEmpty());
@@ -431,28 +474,51 @@
   EXPECT_THAT(empty.Journal(), ElementsAre("Brk25Tab_GetObject (nil)"));
 }
 
-TEST(Brk25Tab, TheJournalAlsoGoesToAFile) {
+// Sends the engine's journal to a file in a new directory. The destructor takes back the variable
+// and the directory, so a test that a failed ASSERT ends early leaves neither to later tests.
+class JournalFile {
+ public:
+  JournalFile() {
+    if (mkdtemp(m_szDir) == nullptr) return;
+    m_strPath = std::string(m_szDir) + "/journal.txt";
+    setenv("ZEROD_BRK25TAB_JOURNAL", m_strPath.c_str(), 1);
+  }
+  ~JournalFile() {
+    if (m_strPath.empty()) return;
+    StopWriting();
+    std::system(("rm -rf '" + std::string(m_szDir) + "'").c_str());
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  void StopWriting() { unsetenv("ZEROD_BRK25TAB_JOURNAL"); }
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return m_strPath; }
+
+ private:
   // A writable array rather than a pointer to a literal, because mkdtemp replaces the X characters
   // in place.
-  char szDir[] = "/tmp/zerod-journal-XXXXXX";
-  ASSERT_NE(mkdtemp(szDir), nullptr);
-  const std::string path = std::string(szDir) + "/journal.txt";
-  // Set before the library is loaded, so the engine finds the variable whenever it looks.
-  setenv("ZEROD_BRK25TAB_JOURNAL", path.c_str(), 1);
+  char m_szDir[32] = "/tmp/zerod-journal-XXXXXX";
+  std::string m_strPath;
+};
+
+TEST(Brk25Tab, TheJournalAlsoGoesToAFile) {
+  // Made before the library is loaded, so the engine finds the variable whenever it looks.
+  JournalFile journal;
+  ASSERT_FALSE(journal.Path().empty());
   LoadedEngine engine("brk25tab");
   ASSERT_TRUE(engine.m_bLoaded);
   engine.m_library.Brk25Tab_SkipVerify(FALSE);
-  // Removed before the file is checked, so a failing check below cannot leave later tests writing
-  // to this path.
-  unsetenv("ZEROD_BRK25TAB_JOURNAL");
-  FILE* file = fopen(path.c_str(), "r");
+  // The one entry is written, so the variable goes before the file is read.
+  journal.StopWriting();
+  FILE* file = fopen(journal.Path().c_str(), "r");
   ASSERT_NE(file, nullptr);
   char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, file), nullptr);
+  // Checked only after fclose, so that a failed read does not leave the file open.
+  const char* pRead = fgets(line, sizeof line, file);
   fclose(file);
+  ASSERT_NE(pRead, nullptr);
   // fgets keeps the line break, so the comparison also proves that the entry ends its line.
   EXPECT_STREQ(line, "Brk25Tab_SkipVerify 0\n");
-  std::system(("rm -rf '" + std::string(szDir) + "'").c_str());
 }
 
 }  // namespace
